The run-off message names the option that gives one event type its own model, but the checks cover that advice only for the second of two event types. A message that always said `--model_2` would pass. We want the full message checked for a run with three event types, both when the named term belongs to the third type and when terms belong to the first and third. Users with three types act on this advice.

The row for event type 'B' expects the message to end its advice with "leave it out of --model_2". The advice itself says that `--model` is for the first type in `--event_order`, `--model_2` for the second, "and so on". The "and so on" is what lacks a check: 'B' and `--model_2` fit one type at one position, so code that wrote the suffix as a constant would satisfy that row just as well as code that derives it from `event_type`.

The direct remedy is a run with the types A, B and C and a term whose `event_type` is 2. That number counts from zero, so the term belongs to 'C' and the option has to be `--model_3`. With a coefficient and span of 6, the message has to say "'trt' of event type 'C' (6) grows without bound" and end its advice with "to drop the term from event type 'C' alone, leave it out of --model_3". A message fixed at `--model_2` passes the 'B' row and fails this one. The rest of the sentence is the same as for 'B', because the term is again a single one with two values.

The second case has 'trt' under types 0 and 2 of the same three. No single type's model covers both terms, so I expect the advice about a model of its own to be absent, and the example about a level or group to be followed directly by the closing sentence. This fits the header, which describes the option as belonging to the event type of the named terms. The case also pins the lookup of names: the two terms have to come out as 'A' and 'C', whereas code that named types by the order of the terms would print 'A' and 'B'. The coefficients 5 and 4 differ so that a swap of the figures would show.

The long sentence about separate models would now be written out twice. I prefer a shared piece, `kOwnModel`, next to `kEnd`, which stops just before the quoted type, so that each row supplies only the type's name and its option. Building the option from the type number in the test would be shorter still, but it would repeat the arithmetic that the test is meant to check, so the rows spell out `--model_2` and `--model_3` literally. The text expected for 'B' stays identical, character for character.

I leave a single term of the first type out on purpose. `--model` may also serve types that have no model of their own, so the advice there is probably more delicate, and its exact wording still has to be checked against the message code before a row claims it. Both new rows go through the table like the others and carry labels of their own, so a mismatch names the case that differs. Nothing beyond the table and its shared wording has to change.

@@ -46,6 +46,10 @@
   const std::string kLevel =
       "for example a level or group with no events, or with every event before its subjects' "
       "first visit.";
+  // Stops before the quoted event type: a row adds the type and the option of that type's model.
+  const std::string kOwnModel =
+      " With several event types each may have a model of its own (--model for the first in "
+      "--event_order, --model_2 for the second, and so on): to drop the term from event type ";
   const std::string kEnd = " No estimates are written.";
   // Rows fill these fields by position, and the two bools side by side are together, then
   // shared_effect.
@@ -158,11 +162,31 @@
        kRunOff +
            " of 'trt' of event type 'B' (5) grows without bound; it moves the log hazard by 5 "
            "across the term's values." +
-           kDrop + "'trt' of event type 'B'): " + kLevel +
-           " With several event types each may have a model of its own (--model for the first "
-           "in --event_order, --model_2 for the second, and so on): to drop the term from event "
-           "type 'B' alone, leave it out of --model_2." +
-           kEnd},
+           kDrop + "'trt' of event type 'B'): " + kLevel + kOwnModel +
+           "'B' alone, leave it out of --model_2." + kEnd},
+      // The option follows the type's place in the order: type 2, from zero, has --model_3.
+      {"a level of the third event type of three",
+       {Term("trt", 6.0, 6.0, true, false, 2)},
+       false,
+       false,
+       {"A", "B", "C"},
+       "",
+       kRunOff +
+           " of 'trt' of event type 'C' (6) grows without bound; it moves the log hazard by 6 "
+           "across the term's values." +
+           kDrop + "'trt' of event type 'C'): " + kLevel + kOwnModel +
+           "'C' alone, leave it out of --model_3." + kEnd},
+      // No one type's model holds both terms, so no option is offered.
+      {"a level of the first and third event types of three",
+       {Term("trt", 5.0, 5.0, true, false, 0), Term("trt", 4.0, 4.0, true, false, 2)},
+       false,
+       false,
+       {"A", "B", "C"},
+       "",
+       kRunOff +
+           "s of 'trt' of event type 'A' (5) and 'trt' of event type 'C' (4) grow without "
+           "bound; they move the log hazard by 5 and 4 across their terms' values." +
+           kDrop + "'trt' of event type 'A' and 'trt' of event type 'C'): " + kLevel + kEnd},
       {"a level of both event types",
        {Term("trt", 5.0, 5.0, true, false, 0), Term("trt", 4.0, 4.0, true, false, 1)},
        false,
